Each surface texture's name is written twice: once in the list that textureNames() returns, and again in the chain of comparisons in makeTexture(), which also holds the picture sizes. Nothing ties the two together, so a name added to one and missed in the other is either advertised but refused, or painted but unlisted. The day and night versions of the facade and lamp also need special wrapping there. We want each texture's name, size and painting function stated together once, with every painter following the same form. Names, their order, sizes and pictures must stay as they are.

Two functions in this file have to agree, and nothing makes them. textureNames() returns a literal list of fifteen strings. makeTexture() compares its argument with the same fifteen strings in an else-if chain, and each branch also chooses the size and the function that paints the picture. To know everything about one texture, I have to read both places.

The header states the contract between them: makeTexture() returns false, with out left empty, for a name that is not in textureNames(). If someone adds a string to the list and forgets the branch, makeTexture() falls off the end of the chain and returns false for an advertised name. If someone adds the branch and forgets the list, the texture can be painted but nothing that walks the list finds it. The art cache consults textureNames() to decide how it handles a name, so the second mistake would probably go unnoticed there, as the picture would still be made.

The chain is also awkward because the painters do not share one shape. facade() and lamp() take an extra bool night, so their four branches need lambdas that forward four arguments and add true or false. White has no painter at all and lives as a lambda inside the dispatch. paint() takes a const std::function reference to absorb these differences, although none of the lambdas captures anything. A plain function pointer is enough once every painter has the same four parameters.

So I want one table, kTextures, where each row holds a name, a size in pixels and a painter. textureNames() collects the names from it, and makeTexture() searches it. Forgetting one half is then no longer possible, because there is only one place to write. A painter with the wrong parameters does not convert to the Painter type, so the compiler rejects that mistake as well.

I considered keeping the chain and adding a test that every listed name can be made. That catches a listed name without a branch, but not a branch without a listed name, and it leaves the duplication in place. A std::map from name to painter would be a single source too, but it sorts its keys, and the order of the names matters. The benchmark picks a texture by its index in textureNames(), so another order would silently change which texture each index measures. A plain array keeps the order as written, and a linear search over fifteen rows is trivial next to painting a picture pixel by pixel.

The night flag is the part that needs real rewriting. In facade() it is tested in two places, once for the wall and once for the pane, and the day path for glass sits below the night path for lit windows. I could leave the function as it is and put two small lambdas in the table, since lambdas without captures convert to function pointers. That would work, but it would keep the special wrapping that makes these rows unlike the others. I prefer facadeDay() and facadeNight(), with what they have in common pulled out.

What they share is the geometry and the daylight wall. FacadeSpot holds the quarter, the cell within the quarter and the position inside that cell, and it answers whether the pixel lies on a pane. Its windowHash() gives the one random number per window that both versions use: by day it varies the reflection, and by night it decides whether the window is lit. facadeWall() returns the daylight wall colour with its grain and ledge, and facadeNight() multiplies that by 0.07f, as the present code does. Because both versions go through the same helpers, the windows keep the same positions by day and by night.

The pictures must not change, since every name is documented as always giving the same picture. I therefore keep each expression with its constants, its noise seeds 81 and 82 and its order of multiplication. The one condition I turn round is the test for a lit window. Today lit < 0.62f enters the bright branch and anything else returns the dark colour. In the new form lit >= 0.62f returns the dark colour first. The hash is an ordinary number from 0 to 1, so the two forms split the windows identically, including at exactly 0.62f, which is dark in both.

A wall pixel shows this with values. For facade_night at x = 0, y = 0, u and v are both 0.5 / 256, about 0.00195, so the quarter is 0 and the position in the cell is 0.015625 both ways. That is not above 0.22f, so the pixel is wall. Today its red is 0.78 times (0.94 + grain) times 0.07, which lies between about 0.051 and 0.055 depending on the grain. In the new code facadeWall() returns 0.78 times (0.94 + grain), and facadeNight() multiplies by 0.07f, so the result is the same.

A pane pixel works out the same way. At x = 16, y = 16, the position in the cell is 0.515625 both across and down, which is inside the pane's limits. If the window's hash is at least 0.08f and below 0.62f, the warm colour is scaled by 0.75 + 0.25 * 0.484375, about 0.871, so red is about 0.871 under both forms. If the hash is 0.62f or more, both forms give (0.03, 0.04, 0.08). By day the same pixel goes to the glass blend, with the same window hash in its weight.

The lamp is simpler, because its two conditional expressions only need separating. lampDay() returns (0.32, 0.34, 0.38) for the post where u is below 0.5f and (0.80, 0.80, 0.74) for the head, and lampNight() returns (0.08, 0.08, 0.10) and (1.0, 0.92, 0.65). Those are the values that night == false and night == true select now. The odd sizes move into the rows beside their names: 4 for white and 16 for both lamps, with kSize for the other twelve.

An unknown name still has to fail cleanly. For "marble", the present code empties out, matches no branch and returns false through !out.empty(). The new loop finds no row, so out stays empty and the same return gives false. A known name paints once and leaves the loop. As for initialisation, kTextures is constexpr and the names vector stays a function-local static, so a call from another file's static initialiser is as safe as it is today.

Two smaller things follow from having a single painter type. Its comment becomes the place that explains the four arguments, and it says that ignored arguments stay unnamed. checker() already does this, but wood() names x only to silence it with a (void) cast, so I bring it into line. std::function also goes away, and its include with it. The painters probably use std::min, which may only arrive through another header at present, so I include <algorithm> explicitly instead of relying on that.

Tests should pin down the contract and not the table. Every name from textureNames() should make a non-empty picture, "marble" should return false and leave out empty, and the order of the fifteen names is worth asserting literally. For the rewritten painters, I would check the size and the post and head colours of both lamps. For the facades, I would compare the day and night pictures at a few wall pixels, where night should be about 0.07 of day, allowing for rounding to bytes.

@@ -1,9 +1,11 @@
 // Surface textures: all tile seamlessly, 256 x 256 pixels unless noted.
+// Each texture is a painter function and a row in kTextures, which gives its name and size; both
+// textureNames() and makeTexture() read that table.
 #include <glm/common.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/render/generated_art.h"
 #include "platform/render/noise.h"
@@ -15,8 +17,11 @@
 
 using noise::smoothstep;
 
-// u, v in 0..1 across the texture, v downwards in rows.
-Picture paint(int size, const std::function<glm::vec4(float u, float v, int x, int y)>& fn) {
+// The colour of one pixel. u, v in 0..1 across the texture, v downwards in rows; x, y are the
+// pixel's own coordinates. A painter leaves the arguments it ignores unnamed.
+using Painter = glm::vec4 (*)(float u, float v, int x, int y);
+
+Picture paint(int size, Painter fn) {
   Picture img(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -27,6 +32,8 @@
   }
   return img;
 }
+
+glm::vec4 white(float, float, int, int) { return glm::vec4(1); }
 
 glm::vec4 checker(float u, float v, int, int) {
   const bool light = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
@@ -67,7 +74,7 @@
   return {g, g * 0.99f, g * 0.96f, 1};
 }
 
-glm::vec4 wood(float u, float v, int x, int) {
+glm::vec4 wood(float u, float v, int, int) {
   constexpr int kBoards = 8;
   const int board = static_cast<int>(v * kBoards);
   const float within = v * kBoards - static_cast<float>(board);
@@ -79,7 +86,6 @@
   // Dark gaps between boards and a staggered butt joint in each board.
   const float joint = std::fmod(u + tint * 0.7f, 1.0f);
   if (within < 0.06f || within > 0.96f || joint < 0.008f) c *= 0.35f;
-  (void)x;
   return {c, 1};
 }
 
@@ -129,29 +135,46 @@
 // of them are lit. The road builder maps each building wall onto one quarter.
 constexpr int kFacadeCells = 4;  // windows across and up each quarter
 
-glm::vec4 facade(float u, float v, int x, int y, bool night) {
+// Where a pixel lies on the facades; the same by day and by night.
+struct FacadeSpot {
+  int quarter;       // 0..3, which wall colour
+  int cellX, cellY;  // the cell within the quarter
+  float fx, fy;      // 0..1 across and down the cell
+
+  bool pane() const { return fx > 0.22f && fx < 0.78f && fy > 0.25f && fy < 0.8f; }
+  // 0..1, one number for the whole window.
+  float windowHash() const { return noise::hash(cellX + quarter * 16, cellY, 82); }
+};
+
+FacadeSpot facadeSpot(float u, float v) {
   const int quarter = (u < 0.5f ? 0 : 1) + (v < 0.5f ? 0 : 2);
-  const glm::vec3 walls[4] = {{0.78f, 0.70f, 0.58f}, {0.55f, 0.62f, 0.72f}, {0.80f, 0.80f, 0.78f}, {0.66f, 0.36f, 0.28f}};
   const float cu = std::fmod(u * 2.0f, 1.0f) * kFacadeCells, cv = std::fmod(v * 2.0f, 1.0f) * kFacadeCells;
   const int cx = static_cast<int>(cu), cy = static_cast<int>(cv);
-  const float fx = cu - static_cast<float>(cx), fy = cv - static_cast<float>(cy);
-  const bool pane = fx > 0.22f && fx < 0.78f && fy > 0.25f && fy < 0.8f;
+  return {quarter, cx, cy, cu - static_cast<float>(cx), cv - static_cast<float>(cy)};
+}
+
+// The wall by daylight, with a little grain and a darker ledge per floor.
+glm::vec3 facadeWall(const FacadeSpot& spot, int x, int y) {
+  const glm::vec3 walls[4] = {{0.78f, 0.70f, 0.58f}, {0.55f, 0.62f, 0.72f}, {0.80f, 0.80f, 0.78f}, {0.66f, 0.36f, 0.28f}};
   const float grain = noise::hash(x, y, 81) * 0.06f;
-  if (!pane) {
-    const glm::vec3 wall = walls[quarter] * (0.94f + grain) * (fy > 0.9f ? 0.85f : 1.0f);  // a ledge per floor
-    return {night ? wall * 0.07f : wall, 1};
-  }
-  const float lit = noise::hash(cx + quarter * 16, cy, 82);
-  if (night) {
-    if (lit < 0.62f) {
-      const glm::vec3 warm(1.0f, 0.80f, 0.42f), cool(0.75f, 0.88f, 1.0f);
-      return {(lit < 0.08f ? cool : warm) * (0.75f + 0.25f * (1.0f - fy)), 1};
-    }
-    return {0.03f, 0.04f, 0.08f, 1};
-  }
+  return walls[spot.quarter] * (0.94f + grain) * (spot.fy > 0.9f ? 0.85f : 1.0f);
+}
+
+glm::vec4 facadeDay(float u, float v, int x, int y) {
+  const FacadeSpot spot = facadeSpot(u, v);
+  if (!spot.pane()) return {facadeWall(spot, x, y), 1};
   // Glass: dark blue with a brighter reflection towards the top of each pane.
-  const glm::vec3 glass = glm::mix(glm::vec3(0.12f, 0.17f, 0.26f), glm::vec3(0.42f, 0.55f, 0.70f), (1.0f - fy) * 0.6f * (0.6f + lit * 0.4f));
-  return {glass, 1};
+  const float shine = (1.0f - spot.fy) * 0.6f * (0.6f + spot.windowHash() * 0.4f);
+  return {glm::mix(glm::vec3(0.12f, 0.17f, 0.26f), glm::vec3(0.42f, 0.55f, 0.70f), shine), 1};
+}
+
+glm::vec4 facadeNight(float u, float v, int x, int y) {
+  const FacadeSpot spot = facadeSpot(u, v);
+  if (!spot.pane()) return {facadeWall(spot, x, y) * 0.07f, 1};
+  const float lit = spot.windowHash();
+  if (lit >= 0.62f) return {0.03f, 0.04f, 0.08f, 1};  // nobody home
+  const glm::vec3 warm(1.0f, 0.80f, 0.42f), cool(0.75f, 0.88f, 1.0f);
+  return {(lit < 0.08f ? cool : warm) * (0.75f + 0.25f * (1.0f - spot.fy)), 1};
 }
 
 // Trees: leaves on the left half, bark on the right half.
@@ -167,38 +190,58 @@
 
 // Street lamps: the post on the left half, the lamp's head on the right half; at night the head
 // is lit and the post is dark.
-glm::vec4 lamp(float u, float, int, int, bool night) {
-  if (u < 0.5f) return night ? glm::vec4(0.08f, 0.08f, 0.10f, 1) : glm::vec4(0.32f, 0.34f, 0.38f, 1);
-  return night ? glm::vec4(1.0f, 0.92f, 0.65f, 1) : glm::vec4(0.80f, 0.80f, 0.74f, 1);
-}
+glm::vec4 lampDay(float u, float, int, int) {
+  return u < 0.5f ? glm::vec4(0.32f, 0.34f, 0.38f, 1) : glm::vec4(0.80f, 0.80f, 0.74f, 1);
+}
+
+glm::vec4 lampNight(float u, float, int, int) {
+  return u < 0.5f ? glm::vec4(0.08f, 0.08f, 0.10f, 1) : glm::vec4(1.0f, 0.92f, 0.65f, 1);
+}
+
+struct TextureEntry {
+  std::string_view name;
+  int size;  // pixels along each side
+  Painter painter;
+};
+
+// Every texture there is, in the order textureNames() gives them.
+constexpr TextureEntry kTextures[] = {
+    {"white", 4, white},
+    {"checker", kSize, checker},
+    {"asphalt", kSize, asphalt},
+    {"grass", kSize, grass},
+    {"concrete", kSize, concrete},
+    {"wood", kSize, wood},
+    {"stars", kSize, stars},
+    {"kerb", kSize, kerb},
+    {"rock", kSize, rock},
+    {"sand", kSize, sand},
+    {"facade", kSize, facadeDay},
+    {"facade_night", kSize, facadeNight},
+    {"foliage", kSize, foliage},
+    {"lamp", 16, lampDay},
+    {"lamp_night", 16, lampNight},
+};
 
 }  // namespace
 
 const std::vector<std::string>& textureNames() {
-  static const std::vector<std::string> names{
-      "white", "checker", "asphalt", "grass",        "concrete", "wood", "stars",
-      "kerb",  "rock",    "sand",    "facade",       "facade_night", "foliage", "lamp",
-      "lamp_night"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const TextureEntry& entry : kTextures) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 bool makeTexture(std::string_view name, Picture& out) {
   out = Picture();
-  if (name == "white") out = paint(4, [](float, float, int, int) { return glm::vec4(1); });
-  else if (name == "checker") out = paint(kSize, checker);
-  else if (name == "asphalt") out = paint(kSize, asphalt);
-  else if (name == "grass") out = paint(kSize, grass);
-  else if (name == "concrete") out = paint(kSize, concrete);
-  else if (name == "wood") out = paint(kSize, wood);
-  else if (name == "stars") out = paint(kSize, stars);
-  else if (name == "kerb") out = paint(kSize, kerb);
-  else if (name == "rock") out = paint(kSize, rock);
-  else if (name == "sand") out = paint(kSize, sand);
-  else if (name == "facade") out = paint(kSize, [](float u, float v, int x, int y) { return facade(u, v, x, y, false); });
-  else if (name == "facade_night") out = paint(kSize, [](float u, float v, int x, int y) { return facade(u, v, x, y, true); });
-  else if (name == "foliage") out = paint(kSize, foliage);
-  else if (name == "lamp") out = paint(16, [](float u, float v, int x, int y) { return lamp(u, v, x, y, false); });
-  else if (name == "lamp_night") out = paint(16, [](float u, float v, int x, int y) { return lamp(u, v, x, y, true); });
+  for (const TextureEntry& entry : kTextures) {
+    if (entry.name == name) {
+      out = paint(entry.size, entry.painter);
+      break;
+    }
+  }
   return !out.empty();
 }
 
